The tests for the data folder lookup pass the temporary test folders as absolute paths only, although callers may give a path relative to the working directory. They also leave other documented behaviour unchecked: shared data next to the library winning over a linked or absent test folder, links when no install folder is known, an empty test folder, links beside a plain file, a test path that names a file, and the public lookup falling back to the test folder. Please cover these cases, so that a regression in the lookup order shows up. Existing checks must stay.

The lookup has two sources: a folder with the shared name next to the loaded library, and a test folder that serves as the fallback. The fallback has a further rule, because a test folder that holds symbolic links stands for the folder its first link points into. The comment above `kCases` states the order, but the rows around the link cases exercise only part of it. I want the tests to pin how these rules combine, since a change to one of them can easily disturb another.

The clearest gap is the form of the path. The loop passes `c.test_dir.string()`, and every `test_dir` in the table starts with `root_`, which is built from the system's temporary directory and is absolute in any ordinary setup. The header documents `test_data_dir` as relative to the working directory, and its example passes `third_party/icu`. So the documented way of calling the function is the one that the table does not try.

An example shows the difference. Suppose that `root_` is `/tmp/velkara_data_42` and the working directory is `/work/build`. Today the "plain test folder" row makes one call, with `/tmp/velkara_data_42/test_plain`. With the new loop it makes two calls: the first with that same path, and the second with `../../tmp/velkara_data_42/test_plain`, which `fs::relative` produces. Both results must have the canonical form of `test_plain`.

I could instead change the working directory to `root_` and pass short names such as `test_plain`. That would alter state of the whole process, and a failing `ASSERT_TRUE` returns early, so the old directory would need a guard object to restore it. `fs::relative` gives a relative spelling without touching the process. Running it inside the loop also applies it to every row, which matters most for the link rows, where a relative target is combined with a relative folder. The failure messages then have to print `test_dir` beside `c.name`, because the row name alone no longer identifies the call.

The second gap is precedence. The "relative link" and "absolute link" rows both use the shared name `missing`, so in them the link rule runs only after the install folder has failed to match. I add a row with `icu_data` and `test_links`, where both sources could answer and `install/icu_data` must win. Another row uses `icu_data` with a test folder that does not exist, because a good match next to the library must not depend on the fallback being there. The comment above the table gets wording to match, saying that the install folder wins whatever the test folder is.

The link rule also deserves a row without an install folder. The "no install dir" row uses `test_plain`, so it shows the fallback but not the link step. With `std::nullopt` and `test_links`, the function must still arrive at `real`. The "install dir missing" row is a close relative: the install path is given but does not exist, and the lookup should move on to `test_plain` instead of failing.

Two more kinds of test folder need setup in the fixture. `test_empty` contains nothing, so there is no link to follow, and the folder itself is the right answer. `test_mixed` contains a plain file, `notes.txt`, beside two links. The header's rule speaks of the first link, not of the first entry, so the plain file must not stop the search.

The order in which a directory lists its entries is unspecified, so `test_mixed` must not depend on it. That is why both of its links point into `real`, one through a relative target and one through an absolute target. Whichever link is met first, the canonical result is the same folder. I deliberately do not test links into two different folders, because the expected answer would then vary with the file system. One run also cannot force `notes.txt` to come first, so this row catches an implementation that looks only at the first entry when the listing order exposes it.

For the failing lookups, the existing check compares the whole status, including the text `Data directory espeak_ng_data was not found.`. I leave that check as it is and put the further failures into a test of their own. One has no install folder and a test folder that does not exist. The other passes `test_plain/file.dat`, which exists but is a file. The header promises NotFound when neither candidate is a directory, so both should give `absl::StatusCode::kNotFound`. I compare only the code there, because the message is already pinned once and the kind of error is what these cases are about.

The table calls `FindDataDirectoryFrom`, which receives the install folder as an argument, while real callers use `FindDataDirectory`, which has to find the loaded file's folder itself. The test for the folder beside the loaded file passes `/nonexistent` as the test folder, so it covers a match but no fallback. I add a test that asks for a name containing the process id, which should not exist beside the test binary. With `test_plain` the answer must be `test_plain`, with `test_links` it must be `real`, and with an absent folder the code must be NotFound.

That existing test can also settle precedence for the public function at little cost. While the folder beside the binary exists, a second call passes `test_links` as the fallback. Its result must equal the result of the first call, because both calls use the same name and the same loaded file. I compare the returned paths directly, so there is no need to resolve the second one before `fs::remove_all` deletes the folder. The new assertions come after that cleanup, as the present ones do, so a failure does not leave the folder behind.

The table rows need no new fields, and nothing outside the tests has to change. The expectations come from the header's description and from the existing checks, but the implementation still has to be checked against them, above all for the file passed as a test folder. If that case gave Internal instead of NotFound, it would contradict the documented contract, and the lookup would be the place to correct. The opening comment lists the fixture's folders, so it has to mention the new ones and the two spellings of the path.

@@ -1,9 +1,10 @@
 /*
  * Tests the OS helpers: setting and reading environment variables, and finding a named data
  * folder. The fixture builds a temporary tree per process: an install folder holding the shared
- * data, a plain test folder, and two test folders whose data file is a relative or an absolute
- * symbolic link into a separate folder. Each case passes an optional install folder, a data name
- * and a test folder, and checks which folder comes back.
+ * data, a plain test folder, an empty one, two test folders whose data file is a relative or an
+ * absolute symbolic link into a separate folder, and one that holds a plain file beside its links.
+ * Each case passes an optional install folder, a data name and a test folder, spelled both as an
+ * absolute path and relative to the working directory, and checks which folder comes back.
  */
 #include "library/common/os_utils.h"
 
@@ -52,6 +53,12 @@
     fs::create_symlink("../real/file.dat", root_ / "test_links" / "file.dat");
     fs::create_directories(root_ / "test_abs");
     fs::create_symlink(root_ / "real" / "file.dat", root_ / "test_abs" / "file.dat");
+    fs::create_directories(root_ / "test_empty");
+    // Both links lead into the same folder, so the listing order does not change the result.
+    fs::create_directories(root_ / "test_mixed");
+    std::ofstream(root_ / "test_mixed" / "notes.txt") << "x";
+    fs::create_symlink("../real/file.dat", root_ / "test_mixed" / "file.dat");
+    fs::create_symlink(root_ / "real" / "file.dat", root_ / "test_mixed" / "copy.dat");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -61,9 +68,9 @@
 TEST_F(FindDataDirectoryTest, Cases) {
   using os_utils_internal::FindDataDirectoryFrom;
   const std::string install = (root_ / "install").string();
-  // The expected results: install/shared wins when it exists, and otherwise the test folder, or
-  // the folder of a linked file's target. A relative target stays as written (test_links/../real),
-  // which is why the results are compared after fs::canonical.
+  // The expected results: install/shared wins when it exists, whatever the test folder is, and
+  // otherwise the test folder, or the folder of a linked file's target. A relative target stays as
+  // written (test_links/../real), which is why the results are compared after fs::canonical.
   const struct {
     const char* name;
     std::optional<std::string> installation_dir;
@@ -77,12 +84,24 @@
       {"no install dir", std::nullopt, "icu_data", root_ / "test_plain", root_ / "test_plain"},
       {"relative link", install, "missing", root_ / "test_links", root_ / "test_links" / "../real"},
       {"absolute link", install, "missing", root_ / "test_abs", root_ / "real"},
+      {"next to the library, linked test folder", install, "icu_data", root_ / "test_links",
+       root_ / "install" / "icu_data"},
+      {"next to the library, no test folder", install, "icu_data", root_ / "nowhere",
+       root_ / "install" / "icu_data"},
+      {"link, no install dir", std::nullopt, "icu_data", root_ / "test_links", root_ / "real"},
+      {"install dir missing", (root_ / "nowhere").string(), "icu_data", root_ / "test_plain",
+       root_ / "test_plain"},
+      {"empty test folder", install, "missing", root_ / "test_empty", root_ / "test_empty"},
+      {"links beside a plain file", install, "missing", root_ / "test_mixed", root_ / "real"},
   };
   for (const auto& c : kCases) {
-    absl::StatusOr<fs::path> found =
-        FindDataDirectoryFrom(c.installation_dir, c.shared, c.test_dir.string());
-    ASSERT_TRUE(found.ok()) << c.name << ": " << found.status();
-    EXPECT_EQ(fs::canonical(*found), fs::canonical(c.expected)) << c.name;
+    // The test folder may be given relative to the working directory, so both spellings are tried.
+    for (const fs::path& test_dir : {c.test_dir, fs::relative(c.test_dir)}) {
+      absl::StatusOr<fs::path> found =
+          FindDataDirectoryFrom(c.installation_dir, c.shared, test_dir.string());
+      ASSERT_TRUE(found.ok()) << c.name << ", " << test_dir << ": " << found.status();
+      EXPECT_EQ(fs::canonical(*found), fs::canonical(c.expected)) << c.name << ", " << test_dir;
+    }
   }
 }
 
@@ -94,6 +113,31 @@
   EXPECT_EQ(found.status(), absl::NotFoundError("Data directory espeak_ng_data was not found."));
 }
 
+TEST_F(FindDataDirectoryTest, NotFoundWithoutAFolder) {
+  using os_utils_internal::FindDataDirectoryFrom;
+  // No install folder to look in, and a test folder that does not exist.
+  absl::StatusOr<fs::path> found =
+      FindDataDirectoryFrom(std::nullopt, "icu_data", (root_ / "nowhere").string());
+  EXPECT_EQ(found.status().code(), absl::StatusCode::kNotFound);
+  // A test path that exists but names a file is no folder either.
+  found = FindDataDirectoryFrom((root_ / "install").string(), "missing",
+                                (root_ / "test_plain" / "file.dat").string());
+  EXPECT_EQ(found.status().code(), absl::StatusCode::kNotFound);
+}
+
+TEST_F(FindDataDirectoryTest, FallsBackToTheTestFolder) {
+  // No folder of this name lies beside the loaded file, so a match can only be the test folder.
+  const std::string name = "velkara_missing_data_" + std::to_string(::getpid());
+  absl::StatusOr<fs::path> plain = FindDataDirectory(name, (root_ / "test_plain").string());
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_EQ(fs::canonical(*plain), fs::canonical(root_ / "test_plain"));
+  absl::StatusOr<fs::path> linked = FindDataDirectory(name, (root_ / "test_links").string());
+  ASSERT_TRUE(linked.ok()) << linked.status();
+  EXPECT_EQ(fs::canonical(*linked), fs::canonical(root_ / "real"));
+  absl::StatusOr<fs::path> absent = FindDataDirectory(name, (root_ / "nowhere").string());
+  EXPECT_EQ(absent.status().code(), absl::StatusCode::kNotFound);
+}
+
 TEST_F(FindDataDirectoryTest, NextToTheLoadedFile) {
   // This test binary is the loaded file that holds the function.
   const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -102,6 +146,8 @@
   // The install folder does not exist, so a match can only come from the folder beside the loaded
   // file.
   absl::StatusOr<fs::path> found = FindDataDirectory(name, "/nonexistent");
+  // An existing test folder must not take over from the folder beside the loaded file.
+  absl::StatusOr<fs::path> preferred = FindDataDirectory(name, (root_ / "test_links").string());
   // The same folder, whichever way it was reached: the build folder may sit behind a symbolic
   // link, and the loaded file's path keeps it while /proc/self/exe resolves it. Compared while the
   // folder still exists.
@@ -114,6 +160,8 @@
   fs::remove_all(exe_dir / name);
   ASSERT_TRUE(found.ok()) << found.status();
   EXPECT_EQ(found_folder, expected_folder) << *found << ": " << error.message();
+  ASSERT_TRUE(preferred.ok()) << preferred.status();
+  EXPECT_EQ(*preferred, *found);
 }
 
 }  // namespace
